The font file fuzzer renders accepted fonts only as horizontal lines, so the vertical output for upright boards, both the turned line and the stacked letters, goes unchecked. A mirrored turn or a misplaced letter would pass. For an accepted font, the fuzzer should also check both forms on the opening part of the input, without making large inputs much slower or heavier on memory.

After a font is accepted, the fuzz target renders the whole input as one line, passes the result to CheckDots and compares its width with TextWidth. All of that concerns horizontal output. TDotFont also offers RenderTurned and RenderStacked, and both compute their own positions. An off-by-one there, or a turn in the wrong direction, is the kind of mistake that odd heights, widths and spacings from a fuzzer bring out, yet the target calls neither function.

The header promises enough to check them without a second implementation. RenderTurned is documented as the line that Render gives, turned a quarter turn, so Render itself can serve as the reference and every dot has a known place. Clockwise, the dot at (col, row) moves to column Height() - 1 - row and row col. Counter-clockwise, it moves to column row and row Width() - 1 - col. Comparing only the sizes would be shorter, but it would accept a mirrored picture. For stacked text, each letter is followed by Spacing() blank rows, so the height must be a multiple of Height() + Spacing(), and the rows after each letter must be unlit. I leave the stacked width alone, because the header does not say whether the spacing columns count towards the widest letter.

Take a font with height 7, width 5 and spacing 1 that has a glyph for A, and the text "A". Render gives 6 columns by 7 rows, and today the checks end with that matrix. With the new checks, both turned matrices must be 7 columns by 6 rows. The dot at (0, 0) must appear at (6, 0) clockwise and at (0, 5) counter-clockwise. In the stacked matrix the step is 8, so its height must be divisible by 8, and row 7 must hold only zeros.

Empty lines need care. Text made only of invisible characters can render to zero columns, and the header does not spell out which size a turned empty line keeps. I therefore require only that the turned matrices are empty exactly when the line is, and compare sizes and dots when there are some. The stacked loops simply do nothing when a dimension is zero, and a height of 0 passes the divisibility check. The step itself cannot be zero, since a font is at least 1 dot high.

Cost is the other concern. A proportional font can combine a tall line, wide blanks and long text, so its rendered line is already large, and holding two turned matrices beside it would multiply the memory. The vertical checks therefore use the first 64 bytes of the input. I cut the bytes before decoding rather than cutting the QString, because fromUtf8 turns a broken sequence into a replacement character, while a cut QString could end in half a surrogate pair. The format skips comment lines, even before the first statement, so the fuzzer can still place arbitrary characters in that opening part.

@@ -1,7 +1,9 @@
 // Reads any bytes as a font file. A refused text must name a line that
 // exists, in its message too; an accepted font must render each of its
 // glyphs at its own width and any text at the width it reports, with
-// nothing but 0 and 1 in the matrix.
+// nothing but 0 and 1 in the matrix. The start of the text must also keep
+// its dots when the line is turned, and stand at even steps when its
+// letters are stacked.
 
 #include <panneau/dotfont.h>
 
@@ -33,6 +35,33 @@
         Check(data[k] <= 1, "a dot other than 0 and 1");
 }
 
+// Vertical text: a turned line has the dots of the rendered one, and each
+// stacked letter is followed by the font's spacing in unlit rows.
+void CheckVertical(const TDotFont& font, const QString& text)
+{
+    const TByteMatrix line = font.Render(text);
+    CheckDots(line, font.Height());
+    const TByteMatrix down = font.RenderTurned(text, TDotFont::Turn::Clockwise);
+    const TByteMatrix up = font.RenderTurned(text, TDotFont::Turn::CounterClockwise);
+    Check(down.IsEmpty() == line.IsEmpty() && up.IsEmpty() == line.IsEmpty(), "only one of a line and its turn is empty");
+    if (!line.IsEmpty()) {
+        Check(down.Width() == line.Height() && down.Height() == line.Width(), "a clockwise line of another size");
+        Check(up.Width() == line.Height() && up.Height() == line.Width(), "a counter-clockwise line of another size");
+        for (std::int32_t row = 0; row < line.Height(); ++row)
+            for (std::int32_t col = 0; col < line.Width(); ++col) {
+                const std::uint8_t dot = line.At(col, row);
+                Check(down.At(line.Height() - 1 - row, col) == dot, "a clockwise line with other dots");
+                Check(up.At(row, line.Width() - 1 - col) == dot, "a counter-clockwise line with other dots");
+            }
+    }
+    const TByteMatrix stacked = font.RenderStacked(text);
+    const int step = font.Height() + font.Spacing();
+    Check(stacked.Height() % step == 0, "stacked letters at uneven steps");
+    for (std::int32_t row = 0; row < stacked.Height(); ++row)
+        for (std::int32_t col = 0; col < stacked.Width(); ++col)
+            Check(stacked.At(col, row) <= (row % step < font.Height() ? 1 : 0), "a wrong dot in stacked letters");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -54,6 +83,9 @@
         const TByteMatrix rendered = font.Render(line);
         CheckDots(rendered, font.Height());
         Check(rendered.Width() == font.TextWidth(line), "Render and TextWidth disagree");
+        // Only the start: these checks hold several matrices at once.
+        const std::string_view start = text.substr(0, 64);
+        CheckVertical(font, QString::fromUtf8(start.data(), qsizetype(start.size())));
     } catch (const EDotFontError& error) {
         Check(error.Line() >= 1 && std::size_t(error.Line()) <= lines, "an error on a line that does not exist");
         const std::string prefix = "line " + std::to_string(error.Line()) + ": ";
